Two mission objective tests promise more than they check. One says Initialize runs once but would pass if it ran repeatedly. The other says inactive objectives keep their timing but uses no timeout. Both should fail when those promises are broken, so regressions get noticed.

InitializeRunsOnceAndErrorsGoToAlert has a script whose "Initialize" only assigns `started = objective.Name`. That assignment gives the same value however often it runs, so the result "Goal,3" proves that the hook ran at least once and that "Main" ran three times. If `Tick` called the hook again on each of the ticks 1 to 3, the result would still be "Goal,3". With a counter `inits` raised inside the hook, the correct result is "Goal,1,3", and the same fault gives "Goal,4,3". I keep `started`, because it also shows that the hook can read the objective's name.

OnlyActiveObjectivesRunButTheyKeepTheirTiming works with `Make(0)`. Without a timeout a run is due on every tick, so there is no timing to lose. Suppose an inactive tick set `NextRun` to the current tick plus `Timeout`. After tick 3 `NextRun` would be 3, tick 4 would still run, and the check for "4" would pass. The part with a timeout of 0 still earns its place, because it shows that none of the three states lets "Main" run and that activation needs no second `Initialize`. I therefore leave it alone and follow it with an objective whose timeout is 30.

That objective is due at ticks 11, 41 and 71. It runs at 11, then spends ticks 12 to 20 Disabled, 21 to 29 Completed and 30 to 38 Failed, and is active again from 39. The expected runs are "11 41 71". Under the fault above, tick 38 would leave `NextRun` at 68, so the runs would read "11 68" and the test would fail.

I place the inactive stretch strictly between two due ticks on purpose. `Tick` runs "Main" when the tick has reached `NextRun` and the objective is active, so no run is lost here and the expected list follows directly from the timeout. The script for the error test stays on one line of Lua, since the logged message is expected to name line 1. Only the tests need to change, as the behaviour they describe is what the class already documents.

@@ -137,16 +137,33 @@
   // Back to active, the objective runs on the very next tick, without another Initialize.
   Ticks(*objective, 4, 4);
   EXPECT_EQ(Runs(*objective), "4");
+
+  // Without a timeout there is no timing to lose. This one is due at 11, 41 and 71, and it passes
+  // through all three states between the first two runs, which must not move the later ones.
+  const MissionObjectivePtr timed = Make(30);
+  timed->Initialize();
+  Ticks(*timed, 0, 11);
+  int tick = 12;
+  for (std::int32_t state : {MissionObjective::Disabled, MissionObjective::Completed, MissionObjective::Failed}) {
+    timed->State = state;
+    Ticks(*timed, tick, tick + 8);
+    tick += 9;
+  }
+  timed->State = MissionObjective::Active;
+  Ticks(*timed, tick, 75);
+  EXPECT_EQ(Runs(*timed), "11 41 71");
 }
 
 // "n" is raised before the error, so a count of 3 shows that a failing "Main" is called again on
 // the next tick and not switched off.
 TEST_F(MissionObjectiveTest, InitializeRunsOnceAndErrorsGoToAlert) {
   const MissionObjectivePtr objective =
-      Make(0, L"n = 0 function Initialize() started = objective.Name end function Main() n = n + 1 error('boom') end");
+      Make(0, L"n = 0 inits = 0 function Initialize() inits = inits + 1 started = objective.Name end "
+              L"function Main() n = n + 1 error('boom') end");
   objective->Initialize();
   Ticks(*objective, 1, 3);
-  EXPECT_EQ(Results(objective->ScriptState, L"started, n"), "Goal,3");
+  // "inits" counts the calls of the hook: the ticks must not add to it.
+  EXPECT_EQ(Results(objective->ScriptState, L"started, inits, n"), "Goal,1,3");
   // The script's chunk is named after the objective, which is how a log line is traced to its
   // source; the 1 is the line in the script.
   EXPECT_TRUE(log_.Contains("[string \"MissionObjective(Goal)\"]:1: boom"));
